A user who wants to paste the author's contact details into another program has no good way to take them from the About box. Right-clicking the e-mail link offers Qt's standard link item, which copies "#mail", and the phone number cannot be copied at all. Let a right click on the address or the number copy the value as displayed, and have the number's tooltip say so.

The e-mail value is a rich-text link in Label2 whose href is "#mail", while the address is only the link text. The label accepts link interaction by mouse and keyboard, so a right click brings up QLabel's standard context menu, and its link item puts the href on the clipboard. The internal target makes sense for a click, because external links are turned off and the program handles the activation itself. It is useless as something to paste. Label7, the phone number, is placed as ordinary text from kAuthorPhone, and nothing around it makes it selectable or gives it a menu.

One way out is to put a real mailto address in the href, so that the standard item copies something meaningful. That still yields a URL instead of the bare address, and it does nothing for the number. Making both labels selectable by mouse is another option, but then dragging over the link starts a selection, and the standard menu with its "#mail" item remains. I prefer a menu of our own with a single item. Qt::ActionsContextMenu does this directly: the label shows its own actions and QLabel's standard menu no longer appears. Both labels need the same setup, so a local lambda, offerCopy, takes the label, the caption and the value to copy. The captions are in Indonesian, which matches the existing "Kirim e-mail" tooltip.

The value has to come from the right place. For Label2, text() returns the whole anchor markup, so I pass the plain email string. It must also be the unescaped string: an address such as a&b@example.org goes into the markup as a&amp;b@example.org, but the clipboard should receive it with the bare ampersand. For Label7, text() is already the number itself, so passing it keeps the copied value equal to the displayed one.

Right-clicking the link and choosing the copy item gives "#mail" under the present lines and the content of email under the new ones. For the number, there is nothing to choose today, and afterwards the item copies the kAuthorPhone text. Left-clicking the link is unaffected, because the context menu policy only governs context menu requests. Label2 also accepts keyboard focus through its interaction flags, so the menu key can open the new menu there. The number takes no focus, so its menu is for the mouse. Since it also looks inert, it gets a tooltip that mentions the right click, while the address keeps the tooltip it has.

A test should find Label2 and Label7 by object name, check that each has the ActionsContextMenu policy and exactly one action, trigger that action and compare the clipboard text with kAuthorEmail and kAuthorPhone. That would catch both the href and the markup being copied by mistake. The existing tests call SetIndexCount and SendMail, and neither depends on these menus. Each action is a child of its label, so it is destroyed together with the label.

@@ -8,7 +8,9 @@
  */
 #include "about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -147,6 +149,17 @@
     // target.
     Label2->setText(QStringLiteral("<a href=\"#mail\" style=\"color:#0000ff\">%1</a>")
                         .arg(email.toHtmlEscaped()));
+    // QLabel's own menu for a link copies the href, which is only "#mail" here. The label's single
+    // action takes the place of that menu and copies the value as it is displayed.
+    const auto offerCopy = [this](QLabel* label, const QString& caption, const QString& value) {
+        auto* copy = new QAction(caption, label);
+        connect(copy, &QAction::triggered, this,
+                [value] { QApplication::clipboard()->setText(value); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // The plain address is passed, because Label2's text is the markup around the escaped one.
+    offerCopy(Label2, QStringLiteral("Salin alamat e-mail"), email);
     Label2->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     Label2->setOpenExternalLinks(false);
     Label2->setCursor(Qt::PointingHandCursor);
@@ -161,6 +174,9 @@
     auto* Label7 = PlaceLabel(this, "Label7", QString::fromUtf8(kAuthorPhone), 1995, 1755);
     // The phone number keeps its own y but takes the same left edge as the address.
     Label7->move(valueLeft, Label7->y());
+    offerCopy(Label7, QStringLiteral("Salin nomor HP"), Label7->text());
+    // The number does not look like something to click, so the tooltip points to its menu.
+    Label7->setToolTip(QStringLiteral("Klik kanan untuk menyalin"));
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Name(Command1, "Command1");
